The IndexesAtEnd tests have cases for a load that ends by an error, but no error is ever raised: the scope is simply left without making the indexes. The combination of a failed load and rows that break the unique index is absent, and the large-load test only covers loads that finish. Have the failing cases end by a real exception that reaches the caller, cover that combination, and run each large-load setup with a failing load too. After either ending, the small-table test should also show that the connection can take another load.

The first test in this area promises that the table keeps its indexes however the load ends. Its table has a case named "the load ends by an error", with `make` and `breaksUnique` both false. In the body, that case matches neither branch of the `if`, so nothing happens and control reaches the closing brace. `later` is destroyed by an ordinary scope exit. No error exists at any point, so the case checks a forgotten call to `make()` rather than a failed load.

The difference matters because the destructor of `IndexesAtEnd` is documented as the path for an error that ends the load. It has to create indexes, or undo work, while an exception is in flight. If an exception of its own escaped at that moment, the program would terminate. If it relied on there being no active exception, an ordinary scope exit would never reveal it. The test should therefore put the destructor in the situation it is written for.

The second gap is in the combinations. The three cases are make without a broken index, no make without a broken index, and make with a broken index. The fourth is missing: the load fails, and the rows it already appended also break the unique index. There the destructor cannot make the indexes and has to fall back on undoing everything since they were dropped. It is the only case in which that fallback runs from the destructor, because in the third case `make()` itself reports the failure.

Take that fourth combination with its values. The load inserts (1, 1) and then (1, 2), and an error ends it. The header says the indexes are made at that point or everything since the drop is undone, so the table must end with the single row "0/0" and both index definitions back. With the present body, merely adding this row would test the undo, but again on an ordinary scope exit. With an error really thrown, the undo happens during unwinding, and the caller must still receive the load's own error rather than the unique violation.

To raise the error I turn the braced block into a lambda, `load`, that throws when `make` is false, and I wrap the call in `EXPECT_THROW`. The body keeps its shape and indentation. The thrown type is a small empty struct local to the test file. I considered throwing `DbError`, but that is also what a failed index creation raises, so the test could not tell which of the two reached the caller. With a type of its own, `EXPECT_THROW(load(), LoadFailed)` settles the question.

The expectation that `make()` throws `DbError` stays directly around `later.make()`. Moving it out to the call of `load` would be shorter, but then a `DbError` from one of the inserts would satisfy it as well. For the loads that reach their end, the outer call is `EXPECT_NO_THROW(load())`. An unexpected exception then fails that case with a clear message, and the remaining cases still run.

While `later` is still alive, I also check the index definitions and the rows right after `make()` returns or throws. The header says that on an error `make()` itself undoes everything before the error goes on to the caller. At present the state is only examined after the scope has closed, so a `make()` that left the undoing to the destructor would pass unnoticed. For "they cannot be made again", the new check expects "0/0" at that earlier moment.

After the load, whichever way it ended, the transaction opened by `db.begin()` must still be open, since the savepoint lies inside it. `db.commit()` probably fails otherwise, but an explicit check of `inTransaction()` says what is wrong. After the existing checks I run one more load on the same connection: drop the indexes, insert (3, 3), make them again and commit. It expects the rows of the case followed by "3/3". That shows the connection is not left in a state that a later load would trip over.

The large-load test has the same blind spot. It always calls `later.make()`, so it says nothing about `temp_store` and `cache_size` after a load that failed, although the destructor has to build the same index over the same 100000 rows. I add a `make` field to its table and a failing counterpart for each of the four setups. The checks after `db.commit()` then apply to both endings: `temp_store` is 2, `cache_size` is minus `cacheKib`, the integrity check is "ok", and the index returns all the rows.

One check stays limited to loads that finish: the comparison of `files.opened()` with `before`. It describes how `make()` sorts its keys. The destructor probably goes through the same function, but the header only promises that the indexes are made, not that temporary files are used. So the throw comes before `before` is taken, and a comment on `sortedInFiles` says that it is read only where `make` is set. For the first setup, the finished load must still open files, while its failing twin is judged only by the state it leaves behind.

An alternative is a separate test for failed large loads. It would have to repeat the setup with the temporary directory, the refused files, the cache size and the recursive insert, and the two copies could drift apart. One extra column keeps both endings next to each other. The cost is four more loads of about 10 MB of keys, which I accept for a test that already runs four of them.

Nothing outside the tests has to change, because each new expectation follows from what the header of `IndexesAtEnd` states or from what the existing cases already require of a finished load. The comment above the large-load test does need a sentence on failed loads, since it currently says nothing about them. If one of the new cases ever fails, `SCOPED_TRACE` names it, so each added row gets a name that says which setup it is and that an error ended the load.

@@ -30,6 +30,10 @@
 const QString kIndexes = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 't' ORDER BY name");
 const QString kRows = QStringLiteral("SELECT a || '/' || b FROM t ORDER BY a, b");
 
+// The error that ends a load before it makes the indexes: of a type of its own, so that it is
+// not taken for one of the engine's.
+struct LoadFailed {};
+
 }  // namespace
 
 TEST(IndexesAtEnd, TheTableKeepsItsIndexesHoweverTheLoadEnds) {
@@ -42,6 +46,7 @@
         {"made at the end", true, false, {"0/0", "1/1", "2/2"}},
         {"the load ends by an error", false, false, {"0/0", "1/1", "2/2"}},
         {"they cannot be made again", true, true, {"0/0"}},
+        {"the load ends by an error and they cannot be made again", false, true, {"0/0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,21 +58,43 @@
         const QStringList indexes = Values(db, kIndexes);
         ASSERT_EQ(indexes.size(), 2);
         db.begin();
-        {
+        const auto load = [&] {
             IndexesAtEnd later(db, QStringLiteral("t"));
             // The partial index stays in step meanwhile; the whole-table one is made at the end.
             EXPECT_EQ(Values(db, kIndexes), QStringList{indexes[1]});
             db.exec(QStringLiteral("INSERT INTO t VALUES (1, 1)"));
             db.exec(c.breaksUnique ? QStringLiteral("INSERT INTO t VALUES (1, 2)") : QStringLiteral("INSERT INTO t VALUES (2, 2)"));
-            if (c.make && c.breaksUnique)
+            if (!c.make) throw LoadFailed();
+            if (c.breaksUnique)
                 EXPECT_THROW(later.make(), velm::db::DbError);
-            else if (c.make)
+            else
                 later.make();
-        }
+            // make() itself made them or undid the load: nothing is left for the destructor.
+            EXPECT_EQ(Values(db, kIndexes), indexes);
+            EXPECT_EQ(Values(db, kRows), c.rows);
+        };
+        // The load's own error reaches the caller, whether or not the indexes could be made.
+        if (c.make)
+            EXPECT_NO_THROW(load());
+        else
+            EXPECT_THROW(load(), LoadFailed);
+        // The transaction around the load is the caller's to end, whatever was undone in it.
+        EXPECT_TRUE(db.inTransaction());
         db.commit();
         EXPECT_EQ(Values(db, kIndexes), indexes);
         EXPECT_EQ(Values(db, kRows), c.rows);
         EXPECT_EQ(Values(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        // However that load ended, the connection takes the next one.
+        db.begin();
+        {
+            IndexesAtEnd next(db, QStringLiteral("t"));
+            EXPECT_EQ(Values(db, kIndexes), QStringList{indexes[1]});
+            db.exec(QStringLiteral("INSERT INTO t VALUES (3, 3)"));
+            next.make();
+        }
+        db.commit();
+        EXPECT_EQ(Values(db, kIndexes), indexes);
+        EXPECT_EQ(Values(db, kRows), c.rows + QStringList{QStringLiteral("3/3")});
     }
 }
 
@@ -104,18 +131,24 @@
 // up to twice the connection's page cache is held whole while the indexes are made, and each
 // index's keys sorted in one go. With a temporary table open the setting cannot change, and where
 // no temporary file can be written the keys are sorted in memory: the indexes are made all the
-// same.
+// same. A load that ends by an error leaves the same behind it: the index made over all its rows,
+// and the temporary storage and page cache as they were.
 TEST(IndexesAtEnd, KeysAreSortedInRunsAndTheTemporaryStorageComesBack) {
     const struct {
         const char* name;
         int cacheKib;
         bool temporaryTableOpen, filesRefused;
-        bool sortedInFiles;
+        bool make;           // the load reaches its end and makes them
+        bool sortedInFiles;  // looked at only where `make` is set
     } cases[] = {
-        {"no temporary table", 1024, false, false, true},
-        {"the database within twice the cache", 8192, false, false, false},
-        {"a temporary table open", 1024, true, false, false},
-        {"temporary files refused", 1024, false, true, false},
+        {"no temporary table", 1024, false, false, true, true},
+        {"the database within twice the cache", 8192, false, false, true, false},
+        {"a temporary table open", 1024, true, false, true, false},
+        {"temporary files refused", 1024, false, true, true, false},
+        {"no temporary table, ended by an error", 1024, false, false, false, false},
+        {"the database within twice the cache, ended by an error", 8192, false, false, false, false},
+        {"a temporary table open, ended by an error", 1024, true, false, false, false},
+        {"temporary files refused, ended by an error", 1024, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +160,20 @@
         db.exec(QStringLiteral("CREATE INDEX t_a ON t (a)"));
         db.begin();
         if (c.temporaryTableOpen) db.exec(QStringLiteral("CREATE TEMP TABLE scratch (x)"));
-        {
+        const auto load = [&] {
             IndexesAtEnd later(db, QStringLiteral("t"));
             // About 10 MB of keys: more than two runs, ten times the smaller page cache.
             db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                                    "INSERT INTO t SELECT printf('%08d-%s', (i * 7919) % 100003, hex(randomblob(32))), i FROM n"));
+            if (!c.make) throw LoadFailed();
             const int before = files.opened();
             later.make();
             EXPECT_EQ(files.opened() > before, c.sortedInFiles || c.filesRefused);
-        }
+        };
+        if (c.make)
+            EXPECT_NO_THROW(load());
+        else
+            EXPECT_THROW(load(), LoadFailed);
         db.commit();
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA temp_store")).toInt(), 2);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), -c.cacheKib);
